The flow harness compares the maximum flow and its cut with an independent Edmonds-Karp on random networks, but the parametric checks only with hand-derived values. The first check of a cluster, which decides whether it never splits, splits now or needs another check at a later level, should also be tested on random clusters against that reference, including the next level and the split. The existing random comparison of GetSets is also too weak: it accepts a reachable member listed on the wrong side. It should demand exactly the reference's two sets, in order.

The comment at the top of the harness states the division of work. The maximum flow and its cut are compared with an independent Edmonds-Karp on random networks, while the main graph, the gap heuristic and the parametric checks are compared with hand-derived values. The parametric part is where a mistake is easiest to miss, because mxFlowNew combines a tension update, two choices of capacities and the computation of a level, and a few chosen inputs exercise only a few combinations of them.

The outcome of a first check can be predicted without the code under test. When every arc is capped at its weight and the flow still saturates the source, the cluster never splits. Otherwise the arcs whose tension is not on its bound become free. If the source is still not saturated, the cluster splits now, and if it is, the next level is where the first tension meets its bound. Edmonds-Karp on two capacity matrices answers both saturation questions.

I write those matrices down from the random weights, directions and supplies instead of reading them back through capacities(g). Reading them back would take the capacities that setCapacity has just chosen, so a wrong choice there would be wrong in the reference as well and would pass. With separate matrices, the tension update and the choice of capped arcs are under test too.

The inputs are whole numbers: weights from 0 to 5, levels from 0 to 3 and integer supplies. Sums and products of such small integers are exact in double, so I can compare the reference value with the offered supply by equality. The network's epsilon is set to 1e-10, and a shortfall is at least 1, so the tolerance cannot turn an unsaturated source into a saturated one.

The supplies have to add up to 0. I build them by adding an amount to one random member and subtracting the same amount from a second random pick, which may be the same member, and this keeps the sum at 0 throughout. Then the source is saturated exactly when the sink is, and the expected outcome does not depend on which of the two a check looks at. If all the supplies cancel, the offered amount is 0 and the expected answer is kNeverSplits.

The starting tension follows from how a pair is added. With direction +1 the first group lies above the second and the flow from it is the weight; with -1 it is the negated weight, and with 0 there is no flow. The first update therefore gives level times direction times weight. An arc counts as capped in the second matrix when this value equals level times weight. At level 0 that holds for every arc, and a pair of weight 0 is likewise capped at 0 both ways, so neither needs a special branch.

Take two members with weight 2, direction +1, level 1 and supplies -3 and 3. The flow must go from the second member to the first, where the tension is -2. The capped matrix passes 2 of the 3 units, so the cluster may split. In the second matrix this direction is free and all 3 units pass. The tension then grows at rate 3 from -2, while the bound grows at rate 2 from 2, and they meet at 1 + 4 / 1 = 5. The test expects 5.

With supplies 3 and -3 the same pair gives another outcome. The flow now goes from the first member to the second, where the tension 2 is already on its bound, so the arc stays capped at 2 in both matrices. The reference passes 2 of 3 units each time, the expected answer is kSplitsNow, and the first member alone is on the source side.

The next level needs some care, because a maximum flow is not unique. Two correct algorithms can route the supply differently and so find different crossing levels. I therefore do not derive the level from the flow of Edmonds-Karp. The test reads the flow that the check leaves in the graph, verifies that it is feasible and saturates the source, and computes the earliest crossing from that flow and the independently derived tensions. Only this level involves a division, so it is compared with a relative tolerance of 1e-12.

The split, by contrast, is unique: the nodes that the source reaches in the residual network are the same for every maximum flow. That makes GetSets comparable with the reference whenever the answer is kSplitsNow, and it led me to the existing comparison in the random networks. That comparison joins the two sets, sorts the result, compares it with the members and then tests only sets.first against the reference's source side.

This leaves a hole on the other side. Suppose the members are 0 and 4 and the source reaches only 0. An answer with an empty first set and 0 and 4 in the second joins to exactly the members, and the loop over the empty first set finds nothing wrong, so the check passes. Because of the sort, it does not notice a set that is out of order either, although the interface promises sorted group indices.

I replace it with a helper, checkSplit, that builds the two expected vectors from the reference and requires equality with both. In the example it expects 0 in the first set and 4 in the second, so the wrong answer fails. Everything that the weaker test rejected is still rejected, since equal vectors imply both the partition and the membership in the source side. Member i is node i + 2, so the helper needs no lookup through the network under test. The random networks and the new first checks both use it, and the message of the check stays as it is.

A random test with three branches can lose its value silently if the generator stops reaching one of them. I count the outcomes and finally require that each occurred at least once. The seeds run from 1 to 20000 with up to seven members, and each run of the check is guarded by the alarm, so an endless loop is reported with its seed. Only mxFlowNew is covered this way. Following a cluster through mxFlowUpdate would also need a reference for the tensions and capacities it carries over, which is a separate piece of work.

The hand-made check at level 0 gets a small companion. It expects -2 today, but says nothing about how the cluster divides. Groups 0 and 1 supply and take 1 unit through a pair of weight 0.5, so the source keeps reaching group 0 and cannot reach group 1. I pin down those two sets there, so that the outcome can also be read in a case that a person can follow. The comment at the top then has to name the first check among the things compared with Edmonds-Karp.

@@ -1,6 +1,7 @@
-// Standalone checks of the flow code: the maximum flow and its cut against an
-// independent Edmonds-Karp on random networks, and hand-derived values of the
-// main graph, the gap heuristic and the parametric checks.
+// Standalone checks of the flow code: the maximum flow, its cut and the
+// outcome of a cluster's first check against an independent Edmonds-Karp on
+// random networks, and hand-derived values of the main graph, the gap
+// heuristic and the parametric checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +167,18 @@
   check(bounds, "flow within capacity");
   check(opposite, "flows of the two directions opposite");
   check(conserved, "flow conserved at members");
+}
+
+// GetSets against the reference: the members on its source side, then the
+// others, both in increasing order. Member i is node i + 2.
+void checkSplit(const MxFlowGraph& g, const std::vector<int>& members,
+                const Reference& ref) {
+  std::vector<int> reached, others;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    (ref.sourceSide[i + 2] ? reached : others).push_back(members[i]);
+  const auto sets = g.GetSets(0);
+  check(sets.first == reached && sets.second == others,
+        "GetSets splits the members by the residual search");
 }
 
 // ---------------------------------------------------------------------------
@@ -217,14 +230,7 @@
       if ((label[v] < g.nnodes()) != static_cast<bool>(ref.sourceSide[v]))
         same = false;
     check(same, "residual source side equals the reference's");
-    auto sets = g.GetSets(0);
-    std::vector<int> joined = sets.first;
-    joined.insert(joined.end(), sets.second.begin(), sets.second.end());
-    std::sort(joined.begin(), joined.end());
-    bool partition = joined == members;
-    for (int x : sets.first)
-      if (!ref.sourceSide[g.localIndex(x)]) partition = false;
-    check(partition, "GetSets splits the members by the residual search");
+    checkSplit(g, members, ref);
     for (int v = 0; v < g.nnodes(); ++v)
       if (v != 0 && v != 1 && g.excess(v) != 0) {
         check(false, "member left with excess " + str(g.excess(v)));
@@ -366,6 +372,93 @@
     }
     alarm(0);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The first check of random clusters. Weights, levels and supplies are whole
+// numbers and the supplies add up to 0, so the outcome follows exactly from
+// Edmonds-Karp on capacity matrices written down from the weights, not read
+// back from the network.
+
+void randomFirstChecks() {
+  currentCase = "first checks vs Edmonds-Karp";
+  int never = 0, now = 0, later = 0;
+  for (unsigned long seed = 1; seed <= 20000; ++seed) {
+    currentSeed = seed;
+    std::mt19937_64 rng(seed);
+    auto uni = [&](int lo, int hi) {
+      return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    const int m = uni(2, 7);
+    const double level = uni(0, 3);
+    std::vector<int> members(m);
+    for (int i = 0; i < m; ++i) members[i] = 2 * i + uni(0, 1);
+    std::vector<double> supply(m, 0.0);
+    for (int k = 0; k < m; ++k) {
+      const double b = uni(0, 6);
+      supply[uni(0, m - 1)] += b;
+      supply[uni(0, m - 1)] -= b;
+    }
+    std::vector<std::vector<double>> capped(m + 2, std::vector<double>(m + 2, 0.0));
+    double offered = 0;
+    for (int i = 0; i < m; ++i) {
+      if (supply[i] > 0) {
+        capped[0][i + 2] = supply[i];
+        offered += supply[i];
+      } else if (supply[i] < 0) {
+        capped[i + 2][1] = -supply[i];
+      }
+    }
+    // In the second run an arc is free unless its tension is on its bound.
+    auto freed = capped;
+    std::vector<std::vector<double>> tension(m, std::vector<double>(m, 0.0));
+    MainGraph graph;
+    construct(graph, 2 * m, std::vector<double>(4 * m * m, 0.0), 0);
+    for (int i = 0; i < m; ++i)
+      for (int j = i + 1; j < m; ++j) {
+        const int direction = uni(-1, 1);
+        const double w = uni(0, 5);
+        graph.addEdge(members[i], members[j], direction, w);
+        const double t = level * direction * w;
+        tension[i][j] = t;
+        tension[j][i] = -t;
+        capped[i + 2][j + 2] = capped[j + 2][i + 2] = w;
+        freed[i + 2][j + 2] = t == level * w ? w : DBL_MAX;
+        freed[j + 2][i + 2] = -t == level * w ? w : DBL_MAX;
+      }
+    MxFlowGraph g(graph, members, supply);
+    g.epsilon = 1e-10;
+    alarm(5);
+    const double next = g.mxFlowNew(level);
+    alarm(0);
+
+    const Reference second = edmondsKarp(freed, 0, 1);
+    if (edmondsKarp(capped, 0, 1).value == offered) {
+      ++never;
+      check(next == MxFlowGraph::kNeverSplits, "never splits, got " + str(next));
+    } else if (second.value < offered) {
+      ++now;
+      check(next == MxFlowGraph::kSplitsNow, "splits now, got " + str(next));
+      checkSplit(g, members, second);
+    } else {
+      ++later;
+      check(sourceOutflow(g) == offered, "source saturated by the second run");
+      checkFeasible(g, 0);
+      // A maximum flow is not unique: the level follows from the one found.
+      double want = DBL_MAX;
+      for (int u = 0; u < m; ++u)
+        for (int v = 0; v < m; ++v) {
+          const double f = u == v ? 0 : flowOf(graph, members[u], members[v]);
+          const double w = capped[u + 2][v + 2];
+          if (f > w)
+            want = std::min(want, level + (level * w - tension[u][v]) / (f - w));
+        }
+      check(std::fabs(next - want) <= 1e-12 * want,
+            "next level " + str(next) + " vs " + str(want));
+    }
+  }
+  currentSeed = 0;
+  check(never > 0 && now > 0 && later > 0, "every outcome occurs");
 }
 
 // ---------------------------------------------------------------------------
@@ -802,6 +895,9 @@
   construct(zero, 3, {0, 0.5, 3, 0, 0, 1, 0, 0, 0}, 1e-10);
   auto atZero = zero.subGraph({0, 1}, {1, 1, 1}, 2);
   check(atZero->mxFlowNew(0) == -2, "level 0: splits at once");
+  auto zeroSets = atZero->GetSets(0);
+  check(zeroSets.first == std::vector<int>{0} && zeroSets.second == std::vector<int>{1},
+        "level 0: group 0 is pulled up, group 1 stays below");
 }
 
 }  // namespace
@@ -816,6 +912,7 @@
   zeroSignCases();
   randomHandNetworks();
   randomClusters();
+  randomFirstChecks();
   std::printf("flow: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
